The variable table tests look at only a few hand-picked answers after each declaration, erasure or dependency change. A wrong count, a stale reverse entry or a wrong state for another variable can slip through, especially when an erased index is declared again as the other kind. We want the table tests to compare the complete set of table answers with an independently kept expectation. This should happen in the dependency and erasure cases and after each step of long, reproducible random sequences of changes. A failure should say at which point the tables went wrong.

The tests around erasing and redeclaring variables ask the solver a handful of questions each. After index 2 is declared again as an existential with `Set{1}`, the present lines ask whether 2 is existential and whether universal 1 lists 2 and 3. Nothing there asks for the set of 2 itself, for the number of dependencies, or for the state of the other indices.

The tables are redundant by design, which makes spot checks weak. `henkinsolver.hpp` keeps a universal bit, a deleted bit and a dependency set per index, with the sets symmetric between existentials and universals. It also says that an erased universal keeps its universal bit and counts only as deleted. One change therefore touches several entries, and a mistake in one of them shows only if the right question is asked.

Reuse of an index is the case I care about most, because the old universal bit may still be set when the index comes back as an existential. A single fixed example covers one path through that. The order in which variables are declared, linked, erased and declared again gives many more paths, and I do not want to write them out by hand.

`consistency_of_prefix_lists()` helps, but it can only judge whether the tables agree with themselves. If an erasure dropped an unrelated pair in both directions, the tables would stay symmetric and the check would probably still pass. To catch that, I need an expectation that is maintained outside the solver.

So I keep a small reference called `ReferenceTables`: a set of declared universals, and a map from each declared existential to its dependency set. It stores no reverse entries and no deleted flags. The dependents of a universal are found by searching the existentials' sets, and an index that appears in neither container is deleted. Since this layout differs from the solver's, the two are unlikely to share a mistake.

A helper, `expectTables`, then compares the solver with that reference. It checks the consistency test, the three counts and the fully dependent existentials. For every index from 1 to `maxIndex()` it also checks the three state queries and the dependency set, and it asks `hasDependency` for each pair of a declared existential and a declared universal. It first checks that no declared variable lies above `maxIndex()`, because the loop over the indices would otherwise miss such a variable.

I considered adding more individual expectations to each test instead. That would repeat the same dozen questions in several places, and it would still not help with random sequences, where the expected values have to be computed. With the helper, a fixed case states its whole expected prefix in one line.

The redeclaration case shows the difference. The expected prefix there is universal 1, with 2 and 3 depending on {1} and 4 depending on nothing. If the solver recorded 2 in the set of universal 1 but left the set of 2 empty, both present expectations would pass. Under the new check, `getDependencies(2)` has to be {1}, the dependency count has to be 2, there have to be three existentials, and the fully dependent ones have to be exactly 2 and 3.

The case that erases 1 and 4 gains in the same way. Today it ends with the consistency check and the question whether universal 2 lists only 3. The full expectation is one universal, one existential and one pair, with 1 and 4 deleted and their sets empty. The case that removes the only pair now also confirms that both variables are still declared and that the dependency count is back to 0.

For the random sequences I use 200 rounds of 40 steps over eight indices. A free index is declared as either kind, and an existential draws its set from the universals declared at that moment. A declared index is erased with a chance of one in four. Otherwise, an existential has each universal added, removed or left alone, and the return value has to say whether the reference set changed. Eight indices are few enough that erased ones come back often, and the fixed seed keeps the run reproducible.

The sequence stays within calls whose meaning is settled. It never erases an index that is already deleted, never declares one that is in use, and never links variables of the wrong kind, because the interface does not say what those calls should do. I also leave out the fully dependent existentials while no universal is declared, since it is not stated whether an empty set counts as full in that case. The order of that result is not promised either, so I compare it as a set together with its length.

Erasing the highest index raises the question whether `maxIndex()` may shrink. The header describes the tables as growing to an index, so it probably stays where it is. The helper does not depend on this: it walks whatever range the solver reports and only requires that declared variables lie inside it.

I call `isQBF()` once at the end of each round rather than after each step. It can turn an UNKNOWN status into QBF, and I do not want later declarations to run under a status that they would not normally meet. Its answer is compared with `chainByPairs` on the reference sets, so the chain test is also exercised on tables that have been through erasures. Before this, the sets it saw were probably all freshly declared.

A failure inside a shared helper reports the helper's own line, which would be useless in a loop. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the loop over the indices adds the variable number. The random test returns at the first step with a failure, because later steps would only repeat the same disagreement. A final bound on the number of erasures makes sure that the sequences really exercise that path: about a fifth of the 8000 steps should be erasures once the tables fill up, so a bound of 500 leaves ample room.

@@ -6,12 +6,80 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Set = std::set<unsigned>;
+
+// The prefix a solver should hold, kept without any redundancy: the declared universals and one
+// dependency set per declared existential. An index in neither of them is deleted.
+struct ReferenceTables {
+    Set universals;
+    std::map<unsigned, Set> existentials;
+
+    // The set getDependencies should give for an index in any state. The reverse entries of a
+    // universal are searched for, not stored, and a deleted index finds none.
+    Set dependencies(unsigned var) const
+    {
+        const auto own = existentials.find(var);
+        if (own != existentials.end()) return own->second;
+        Set dependents;
+        for (const auto& entry : existentials)
+            if (entry.second.count(var)) dependents.insert(entry.first);
+        return dependents;
+    }
+
+    void erase(unsigned var)
+    {
+        universals.erase(var);
+        existentials.erase(var);
+        for (auto& entry : existentials) entry.second.erase(var);
+    }
+};
+
+// Compares the table queries of the solver with the reference, over every index the solver holds.
+// The text in `when` tells a failure's reader which call of this function it came from.
+void expectTables(const Henkinsolver& solver, const ReferenceTables& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(solver.consistency_of_prefix_lists());
+
+    // A declared variable above maxIndex would escape the loop over the indices below.
+    for (unsigned u : expected.universals) EXPECT_LE(u, solver.maxIndex());
+    std::size_t pairs = 0;
+    Set full;
+    for (const auto& entry : expected.existentials) {
+        EXPECT_LE(entry.first, solver.maxIndex());
+        pairs += entry.second.size();
+        if (entry.second == expected.universals) full.insert(entry.first);
+    }
+    EXPECT_EQ(solver.getNumUnivVars(), expected.universals.size());
+    EXPECT_EQ(solver.getNumExistentials(), expected.existentials.size());
+    EXPECT_EQ(solver.getNumDependencies(), pairs);
+    // Without universals it is open whether an empty set counts as full, so that case is left out.
+    if (!expected.universals.empty()) {
+        const std::vector<unsigned> reported = solver.getFullyDependentExistentials();
+        EXPECT_EQ(reported.size(), full.size());
+        EXPECT_EQ(Set(reported.begin(), reported.end()), full);
+    }
+
+    for (unsigned v = 1; v <= solver.maxIndex(); ++v) {
+        SCOPED_TRACE("variable " + std::to_string(v));
+        const bool universal = expected.universals.count(v) > 0;
+        const bool existential = expected.existentials.count(v) > 0;
+        EXPECT_EQ(solver.isUniversal(v), universal);
+        EXPECT_EQ(solver.isExistential(v), existential);
+        EXPECT_EQ(solver.isDeleted(v), !universal && !existential);
+        const Set deps = expected.dependencies(v);
+        EXPECT_EQ(solver.getDependencies(v), deps);
+        if (!existential) continue;
+        for (unsigned u : expected.universals) EXPECT_EQ(solver.hasDependency(v, u), deps.count(u) > 0);
+    }
+}
 
 TEST(Tables, EmptySolverHasNoVariablesAndIsTriviallyAQBF)
 {
@@ -60,6 +128,7 @@
     EXPECT_EQ(solver.getNumDependencies(), 3u);
     // Only 3 depends on both universals, so it is the one fully dependent existential.
     EXPECT_EQ(solver.getFullyDependentExistentials(), (std::vector<unsigned>{3}));
+    expectTables(solver, {Set{1, 2}, {{3, Set{1, 2}}, {4, Set{2}}}}, "after the declarations");
 
     // Erasing universal 2 removes it from both of its dependents, leaving 3 with {1} and 4 with
     // nothing.
@@ -75,6 +144,7 @@
     solver.addVariableE(2, Set{1});
     EXPECT_TRUE(solver.isExistential(2));
     EXPECT_EQ(solver.getDependencies(1), (Set{2, 3}));
+    expectTables(solver, {Set{1}, {{2, Set{1}}, {3, Set{1}}, {4, Set{}}}}, "after declaring 2 again");
 }
 
 TEST(Tables, RemoveAndAddDependency)
@@ -92,6 +162,8 @@
     EXPECT_FALSE(solver.hasDependency(2, 1));
     // Removing the pair also empties universal 1's reverse list.
     EXPECT_TRUE(solver.getDependencies(1).empty());
+    // Both variables stay declared without the pair.
+    expectTables(solver, {Set{1}, {{2, Set{}}}}, "after removing the pair");
 }
 
 TEST(Tables, ClearForgetsTheFormulaButKeepsSettingsAndSkolemRange)
@@ -189,6 +261,65 @@
     EXPECT_LT(chains, 1800);
 }
 
+TEST(Tables, RandomChangesAgreeWithTheReference)
+{
+    std::mt19937 random(54321);
+    // Few indices, so that erased ones are soon declared again, often as the other kind.
+    constexpr unsigned indices = 8;
+    int erasures = 0;
+    for (int round = 0; round < 200; ++round) {
+        Henkinsolver solver;
+        ReferenceTables expected;
+        for (int step = 0; step < 40; ++step) {
+            const std::string when = "round " + std::to_string(round) + ", step " + std::to_string(step);
+            const unsigned var = 1 + random() % indices;
+            const bool existential = expected.existentials.count(var) > 0;
+            if (!existential && expected.universals.count(var) == 0) {
+                // A free index, never declared or erased before, becomes either kind.
+                if (random() % 2) {
+                    solver.addVariableA(var);
+                    expected.universals.insert(var);
+                } else {
+                    Set deps;
+                    for (unsigned u : expected.universals)
+                        if (random() % 2) deps.insert(u);
+                    // The two overloads take turns.
+                    if (step % 2)
+                        solver.addVariableE(var, deps);
+                    else
+                        solver.addVariableE(var, std::vector<unsigned>(deps.begin(), deps.end()));
+                    expected.existentials[var] = deps;
+                }
+            } else if (random() % 4 == 0) {
+                solver.eraseVar(var);
+                expected.erase(var);
+                ++erasures;
+            } else if (existential) {
+                // Each universal is added, removed or left alone, whether or not it was in the
+                // set, and the return value must say whether the set changed.
+                Set& deps = expected.existentials.at(var);
+                for (unsigned u : expected.universals) {
+                    const unsigned action = random() % 3;
+                    if (action == 0) {
+                        EXPECT_EQ(solver.addDependency(var, u), deps.insert(u).second) << when;
+                    } else if (action == 1) {
+                        EXPECT_EQ(solver.removeDependency(var, u), deps.erase(u) > 0) << when;
+                    }
+                }
+            }
+            expectTables(solver, expected, when);
+            // Later steps would only repeat the first disagreement.
+            if (HasFailure()) return;
+        }
+        // Asked only at the end of a round, since isQBF may change the solver's status.
+        std::vector<Set> sets;
+        for (const auto& entry : expected.existentials) sets.push_back(entry.second);
+        ASSERT_EQ(solver.isQBF(), chainByPairs(sets)) << "round " << round;
+    }
+    // About a fifth of the 8000 steps erase a variable once the tables have filled up.
+    EXPECT_GT(erasures, 500);
+}
+
 TEST(Tables, IncomparableSetsAreNoQBF)
 {
     Henkinsolver solver;
@@ -212,6 +343,7 @@
     EXPECT_TRUE(solver.consistency_of_prefix_lists());
     // With 1 and 4 erased, only 3 is left among universal 2's dependents.
     EXPECT_EQ(solver.getDependencies(2), (Set{3}));
+    expectTables(solver, {Set{2}, {{3, Set{2}}}}, "after erasing 1 and 4");
 }
 
 TEST(Printers, DependencyList)
